The refusal tests for stored transaction snapshots leave gaps. Nothing checks the message when null stands in a required field, or when an optional field holds a number, text, list or object it cannot take. Nothing checks which fault is reported when a snapshot has more than one. Please pin these messages for the object form, and the order of faults for the array form too, so that a misleading refusal is noticed.

The wrong-kind cases around the place I am changing damage amount_minor and budget_impact, which are both required fields, and the values they put in are a fraction, a string and an integer. An optional field takes a different path in the reader: read_value first accepts null as empty and only then reads the inner type. A reader that silently dropped a bad optional value, or that took null for an empty payee, would still satisfy those cases. A damaged snapshot would then be read as a plausible record instead of being refused.

The existing table is the right home for the single-fault cases, because each is one edited field and one exact message. With payee set to null, deserialize gives "invalid type: null, expected a string". With memo set to 5 it gives "invalid type: integer `5`, expected a string", which names the inner type because read_value calls itself for the value inside the optional. The program already answers this way, but no case holds it to that. I also put an array and an object into memo, since "sequence" and "map" are separate names for a found value, and the text "no" into account_is_closed, so that an optional boolean is covered beside the optional string.

The second gap concerns snapshots with several faults. Only one message comes back, and which one depends on the form. An object is read in byte order of its keys, whereas an array is read in declared order. With amount_minor set to "5" and payee set to null, the object form reports the string "5" against i64, because amount_minor sorts before payee. The same values as an array report the null, because payee is declared before amount_minor. This does not fit the table well, since its helpers change a single field at a time, so I give it a test of its own that builds both forms from one damaged object.

Missing fields and short arrays need the same care. In an object, missing required fields are looked for only after the members that are present have been read. If I also remove account_id, the message is therefore still the one about amount_minor, even though account_id sorts ahead of it. That choice of key matters: removing a key that sorts later would not tell this order apart from a check made key by key. In an array, the length is checked as the positions are reached, so dropping the last value does not hide the earlier null in payee.

I compare complete messages instead of only checking that the read fails, because a refusal for the wrong reason is the mistake these cases are meant to catch. In the new test I assert the refusal before looking at the error, since calling error() on a result that holds a value is undefined. The reader itself needs no change, and the cases already in the table stay as they are.

@@ -161,6 +161,13 @@
         {with("amount_minor", 1.5), "invalid type: floating point `1.5`, expected i64"},
         {with("amount_minor", "5"), "invalid type: string \"5\", expected i64"},
         {with("budget_impact", 1), "invalid type: integer `1`, expected a boolean"},
+        // Null empties an optional field but is no value for a required one. An optional field
+        // still refuses a wrong kind, and the message names the type it would hold.
+        {with("payee", nullptr), "invalid type: null, expected a string"},
+        {with("memo", 5), "invalid type: integer `5`, expected a string"},
+        {with("memo", nlohmann::json::array()), "invalid type: sequence, expected a string"},
+        {with("memo", nlohmann::json::object()), "invalid type: map, expected a string"},
+        {with("account_is_closed", "no"), "invalid type: string \"no\", expected a boolean"},
         {with("amount_minor", 9223372036854775808ULL),
          "invalid value: integer `9223372036854775808`, expected i64"},
         {short_array.dump(), "invalid length 26, expected struct TransactionDto with 27 elements"},
@@ -175,6 +182,34 @@
     }
     // Text that is not JSON at all must fail too, but the wording of that error is left open.
     EXPECT_FALSE(TransactionDto::deserialize("{not json").has_value());
+}
+
+TEST(TransactionDto, ReportsOneFaultOfSeveral) {
+    const std::string bad_amount = "invalid type: string \"5\", expected i64";
+    const std::string bad_payee = "invalid type: null, expected a string";
+    nlohmann::json object = nlohmann::json::parse(bare_transaction_text);
+    object["amount_minor"] = "5";
+    object["payee"] = nullptr;
+    nlohmann::json array = nlohmann::json::array();
+    json::for_each_field<TransactionDto>(
+        [&](auto, const auto& f) { array.push_back(object[std::string(f.key)]); });
+    // The last value is dropped too, but the null payee is met before the array runs out.
+    array.erase(array.size() - 1);
+    // account_id sorts ahead of amount_minor, yet a missing field is reported only once the
+    // members that are present have been read.
+    nlohmann::json incomplete = object;
+    incomplete.erase("account_id");
+
+    // An object is read in byte order of its keys, an array in the declared order, so the same
+    // two bad values give different messages.
+    const std::pair<std::string, std::string> cases[] = {
+        {object.dump(), bad_amount}, {incomplete.dump(), bad_amount}, {array.dump(), bad_payee}};
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        auto read = TransactionDto::deserialize(text);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error(), message);
+    }
 }
 
 TEST(Records, OptionalsAndListsAreAlwaysWritten) {
